Shipped files are installed only when their target is missing, so whatever stands at the target is kept by later runs. Yet copying `list_menu.json` or `imgnotfound.jpg` can leave an empty or partial file there, and can even report success, when the disk fills up or the program is stopped midway. The damaged file is then never replaced.

A shipped file, copied or drawn, should appear at its target only once it is complete. A failed write should be reported as a failure and leave the target missing, so the next start tries again. Existing files and the permissions of the copies stay as they are.

The rule at the top of the file is that existence is the only test: whatever stands at a target, even an empty file, is kept by later runs. That is a good rule for files the user may edit, but it means a broken file written once by the program itself is never repaired. So the code that writes a target must not let a fragment stand there. `CopyWhenMissing` tries to guarantee this, but it does not succeed in every case.

It opens a plain `QFile` directly on the target, which creates an empty file there at once. It then writes the content and compares the result of `write` with `content.size()`, removing the file on a mismatch. The weak point is that `QFile` is buffered. For a small file, `write` can return the full size when the bytes have only reached the buffer. The real write happens when `output` is destroyed, after the function has already returned true, and an error at that point goes nowhere.

Take a resource of 3000 bytes and a disk that has no free blocks but can still create a directory entry. Under the present lines, `output.open` succeeds and leaves an empty target, `write` returns 3000 from the buffer, the comparison passes, and the function returns true. The flush in the destructor then fails, and the empty file stays. On the next run `QFileInfo::exists(target)` is true, so the empty file counts as installed.

The second case does not need a write error at all. If the process is killed between `output.open` and the end of the write, `output.remove()` never runs, because no code of ours runs any more. Checking the flush on the plain `QFile` would therefore fix the false success, but not this case. The content has to be written somewhere other than the target and moved there when it is finished.

`RenderWhenMissing` already works that way with `QSaveFile`, so I use the same class for the copies rather than inventing a temporary name and a rename by hand. `QSaveFile` writes to a temporary file in the target's folder, renames it on `commit`, and removes it when it is destroyed without a commit. The explicit `output.remove()` then becomes unnecessary: every early return leaves the target missing.

I do not want to depend on `commit` alone to notice that the last buffered bytes could not be written. `flush` returns its own result, so a small helper, `PutInPlace`, checks `flush` first and only then calls `commit`. The drawn pictures go through the same helper, because `picture.save` can also return true while the end of the PNG is still in the buffer. With the 3000-byte example, `write` still returns 3000, but `flush` now returns false, the function returns false, the temporary file is discarded, and the next run finds no target and tries again.

The reading side deserves the same care. `readAll` has no way to report an error, so a resource that was read only in part would be written in full as far as `write` can tell, and would pass for a finished copy. Comparing `content.size()` with `source.size()` closes that gap. For a resource compiled into the program this is unlikely to happen, but the check is cheap. I also finish reading before I open the output, so an unreadable resource creates no file, which the present order of the two `open` calls also ensures.

The permissions need some attention. They must be set before the commit, on the temporary file, so that the rename carries them to the target and the copy never stands there without them. The set of flags stays the same, and the result of `setPermissions` is still ignored, since a file system that does not support these permissions should not prevent the installation. I leave the permissions of the drawn pictures alone, so the helper does not set any.

There are two side effects. `commit` syncs to disk, so the first start in an empty folder takes slightly longer for the menu and the "no picture" picture; later starts return at the existence check. A killed process can also leave a stray temporary file in the folder, as it already can for the table pictures, but that file does not have the target's name and so does not block the next attempt. Start-up calls `InstallFiles` and `InstallTablePictures` without using their results, so a failure that is now reported does not stop the program from starting.

A test should pin down that `Install` in an empty folder returns true and that the copied files equal their resources byte for byte, with the owner able to write them. It should also check that an existing empty target is still kept, since that rule does not change. The failure itself is harder to provoke portably; a small full file system would do it, and there the test should expect false and no file at the target. Making the folder unwritable is a weaker check, because the present code also fails there without leaving a file.

@@ -1,7 +1,9 @@
 /*
  * Fills the paths that LoadFile gives, either by copying a resource byte for byte or by drawing an
  * SVG into a PNG. Existence is the only test, so whatever stands at a target, even an empty file,
- * is kept by later runs. One file's failure does not stop the next from being tried; the results
+ * is kept by later runs. For that reason a file is written under a temporary name and moved to its
+ * target only when it is complete: a run that fails or is cut short leaves the target missing, and
+ * the next run tries again. One file's failure does not stop the next from being tried; the results
  * are joined at the end.
  */
 #include "app/ShippedDefaults.h"
@@ -19,6 +21,19 @@
 namespace
 {
 
+// The last step of writing a target. QSaveFile writes to a temporary file in the target's folder and
+// renames it on commit; destroyed without a commit, it removes that file. A caller that returns
+// early therefore leaves nothing at the target.
+bool PutInPlace(QSaveFile& output)
+{
+    // The last bytes may still be in the buffer, and a full disk shows only when they are written
+    // out.
+    if (!output.flush())
+        return false;
+    return output.commit();
+}
+
+// Copies the resource byte for byte; the target appears only when all of it is written.
 bool CopyWhenMissing(const QString& resource, const QString& target)
 {
     // An empty path counts as done, not as a failure.
@@ -27,20 +42,23 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     QFile source(resource);
-    QFile output(target);
-    // The source opens first, so an unreadable resource creates no empty target.
-    if (!source.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = source.readAll();
-    // A short write is removed, or the next run would take the fragment for a finished file.
-    if (output.write(content) != content.size()) {
-        output.remove();
+    // readAll reports no error; a resource that was read only in part shows in the size.
+    if (content.size() != source.size())
         return false;
-    }
-    // Copies of resources are read-only; the user must be able to edit them.
+    // The output opens after the reading, so an unreadable resource creates no file.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    if (output.write(content) != content.size())
+        return false;
+    // Copies of resources are read-only; the user must be able to edit them. Set before the commit,
+    // so that the file never stands at the target without these permissions.
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
-    return true;
+    return PutInPlace(output);
 }
 
 // Pictures that the user may replace by a photograph of their own are shipped as drawings and
@@ -60,10 +78,13 @@
     QPainter painter(&picture);
     drawing.render(&painter);
     painter.end();
-    // QSaveFile puts the picture at the target only on commit, so a failed save leaves nothing
-    // there.
     QSaveFile output(target);
-    return output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.commit();
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // A save that succeeds may still have bytes in the buffer; PutInPlace checks those.
+    if (!picture.save(&output, "PNG"))
+        return false;
+    return PutInPlace(output);
 }
 
 } // namespace
